The DevTools connection tests check only the methods of the commands that reach the WebSocket peer. A command sent on the wrong session, or without its parameters, would go unnoticed. Two commands with the same method in one batch could also not be told apart by their answers.

Let the test peer report the session and parameters of what it receives, both in its successful answers and afterwards to the test. Cover a batch that repeats one method, single calls on several sessions with varied parameters, and the existing batch and malformed-message tests. Existing checks must keep holding.

The peer in this test is the only place where I can observe what `Connection` really puts on the wire. Today it keeps very little of that. When a command arrives, it pushes `cmd.value("method", std::string())` into `arrived_`, and a successful answer carries `{{"echo", method}}` as its result. The session and the parameters are parsed with the rest of the message, but no check can reach them.

That leaves a real hole. The first batch test compares `peer.Arrived()` with the three method names and the echoes with the same names. If `Calls` dropped the parameters of its first command, or put the batch on the browser session instead of `s1`, all of those comparisons would still succeed. For a client of this protocol such mistakes are serious, because a command on the wrong session acts on the wrong page.

The second weakness concerns matching. The peer answers last first so that answers have to be paired by id. The proof only works when the methods differ, though. With three commands that are all named `Same.method`, each result would be `{"echo":"Same.method"}`, and a connection that handed the answers back in reverse order would look correct.

I therefore want one description of a command, made of its method, its session and its parameters, and I want to use it in both places. A small static helper, `Echo`, builds it from the parsed message. `Serve` stores that object in `arrived_` and also sends it as the result of a successful answer. What a test reads from an answer and what it reads from the peer afterwards then have the same form and cannot drift apart.

I considered storing the raw message instead. It would expose the id and the exact wire form, such as whether an absent session is left out or sent as an empty string. The tests should not fix those details, because the header only promises that an empty session means the browser. `Echo` reads `sessionId` with an empty string as the fallback and `params` with an empty object as the fallback, so either wire form gives the same description.

The member name `echo` stays for the method, since the existing checks read `(*answers[2])["echo"]` and similar. The new members `session` and `params` sit next to it in the same result object, so a check that looks only at `echo` gets what it gets today. `Arrived()` also keeps its return type and its meaning: it now collects the `echo` member of each stored object into a vector of strings. A new accessor, `Commands()`, returns the full descriptions, and both accessors take the same mutex as before.

Recording is still needed beside the echo. A command named `Fail.me` gets an error and therefore no result, and `Never.answer` gets nothing at all. For those the stored list is the only evidence of what was sent. In the first batch test I use it to check that all three commands arrived on `s1`, that the first came with `{"n":1}`, and that the other two came with an empty object.

The batch of equal methods is the case that shows the difference best. Three commands go out with `n` equal to 0, 1 and 2, and the peer answers the one with 2 first. With the present answers, all three results are `{"echo":"Same.method"}`, so swapping the first and third goes unseen. With the new answers, the first result must contain `{"n":0}` and the third `{"n":2}`, and a swapped pair fails on `params` with both values printed.

For single calls I add a table that walks through the browser session, `s1`, `s2` and then `s1` again. Returning to `s1` after `s2` matters, because it would catch a connection that kept the session of an earlier call. Each iteration compares the complete result with the expected object. For the third row this means method `Any.method`, session `s2` and the text as it was given, where the present peer would return just `{"echo":"Any.method"}`.

The parameters in that table are chosen to exercise the serialization without depending on its style. There is a list with a negative number, a fraction, a null and a boolean, then an empty nested object, and then a string with quotes, a backslash, markup characters, a line break and two non-ASCII characters. The connection may escape some of these when it writes the message, but the parsed JSON value must be equal, and that is what I compare. I leave out invalid UTF-8, because nothing I know of the connection's interface promises what happens to it.

At the end of that test I also compare the number of commands the peer saw with the number of rows. There is no race in reading it: a command is recorded under the lock before its answer is written, so by the time the last call returns, the last command is in the list. A call that went out twice would probably show up there as well, unless the duplicate arrived only after the count was read.

The table of malformed messages gains from the same echo. Every row calls `Inject`, so the present check `(*r)["echo"] == "Inject"` holds just as well for an answer that belongs to an earlier row. The parameter `text` is different in each row, and the peer substitutes `$ID` in its own copy of the string. The echoed parameters therefore still equal the row's original text, including a literal `$ID` where the row has one. Comparing them with `c.text` ties the answer to its row, and I check the session there too. Rows that expect a failure have no result to inspect and stay as they are.

All of this relies on `Call` and `Calls` handing back the answer's `result` unchanged, and their interface describes it that way: a call waits for its answer's "result". I do not add threads that call at the same time, and I do not touch timing beyond a limit on each new wait, so a broken connection ends in a failed check instead of a hang. Twenty seconds for the batch and ten for each single call are only upper bounds, since the peer answers as soon as it holds enough commands.

The comment above `Peer` says that it records the methods, which becomes too narrow, so it has to describe the echoed result and the fuller record. No new include is needed, because strings, vectors and `json` are already in use here. The connection itself needs no change, since the new checks state only what its interface already promises.

@@ -30,7 +30,8 @@
 // Reads `batch` commands, then answers them last first; a command named "Fail.me" gets an error
 // and "Never.answer" gets nothing. A command named "Inject" first makes the peer send its
 // parameter "text" as a message of its own, with every "$ID" in it replaced by the command's id.
-// Records the methods in the order they arrived.
+// The result of an answer without an error echoes its command: the method, the session and the
+// parameters. Records the same of every command in the order they arrived.
 class Peer {
  public:
   explicit Peer(std::size_t batch) : batch_(batch) {
@@ -49,10 +50,25 @@
   }
   std::vector<std::string> Arrived() {
     std::lock_guard lock(mu_);
+    std::vector<std::string> methods;
+    for (const auto& cmd : arrived_) methods.push_back(cmd["echo"].get<std::string>());
+    return methods;
+  }
+  // The commands in the order they arrived, each in the form Echo gives it.
+  std::vector<json> Commands() {
+    std::lock_guard lock(mu_);
     return arrived_;
   }
 
  private:
+  // What the peer tells of a command: its method ("echo"), its session (empty: the browser) and its
+  // parameters (an empty object when the message has none).
+  static json Echo(const json& cmd) {
+    return {{"echo", cmd.value("method", std::string())},
+            {"session", cmd.value("sessionId", std::string())},
+            {"params", cmd.value("params", json::object())}};
+  }
+
   void Serve() {
     tcp::socket sock(ioc_);
     boost::system::error_code ec;
@@ -70,7 +86,7 @@
       buf.consume(buf.size());
       {
         std::lock_guard lock(mu_);
-        arrived_.push_back(cmd.value("method", std::string()));
+        arrived_.push_back(Echo(cmd));
       }
       if (cmd.value("method", std::string()) == "Inject") {
         std::string text = cmd["params"].value("text", std::string());
@@ -89,7 +105,7 @@
         if (method == "Fail.me") {
           answer["error"] = {{"code", -32601}, {"message", "'Fail.me' wasn't found"}};
         } else {
-          answer["result"] = {{"echo", method}};
+          answer["result"] = Echo(*it);
         }
         ws.write(asio::buffer(answer.dump()), ec);
         if (ec) return;
@@ -102,7 +118,7 @@
   asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_};
   std::mutex mu_;
-  std::vector<std::string> arrived_;
+  std::vector<json> arrived_;  // as Echo gives them
   std::thread thread_;
 };
 
@@ -131,6 +147,66 @@
   ASSERT_TRUE(answers[2]) << answers[2].Reason();
   EXPECT_EQ((*answers[2])["echo"], "C.third");
   EXPECT_EQ(peer.Arrived(), (std::vector<std::string>{"A.first", "Fail.me", "C.third"}));
+
+  // The whole batch went to its session, each command with its own parameters or with none.
+  const auto sent = peer.Commands();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& cmd : sent) EXPECT_EQ(cmd["session"], "s1") << cmd.dump();
+  EXPECT_EQ(sent[0]["params"], (json{{"n", 1}}));
+  EXPECT_EQ(sent[1]["params"], json::object());
+  EXPECT_EQ(sent[2]["params"], json::object());
+  conn.Shutdown();
+}
+
+TEST(DevToolsBatch, TellsCommandsOfTheSameMethodApart) {
+  Peer peer(3);
+  Connection conn;
+  ASSERT_TRUE(conn.Connect(core::Context::Background(), peer.Url()));
+
+  // The answers come last first and differ only in the parameters they echo.
+  std::vector<Connection::Command> batch;
+  for (std::size_t n = 0; n < 3; ++n) batch.push_back({"Same.method", {{"n", n}}});
+  auto [ctx, cancel] =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
+  auto answers = conn.Calls(ctx, "s1", std::move(batch));
+  cancel();
+
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    ASSERT_TRUE(answers[n]) << n << ": " << answers[n].Reason();
+    EXPECT_EQ((*answers[n])["echo"], "Same.method") << n;
+    EXPECT_EQ((*answers[n])["session"], "s1") << n;
+    EXPECT_EQ((*answers[n])["params"], (json{{"n", n}})) << n;
+  }
+  conn.Shutdown();
+}
+
+TEST(DevToolsCall, ArrivesOnItsSessionWithItsParameters) {
+  Peer peer(1);
+  Connection conn;
+  ASSERT_TRUE(conn.Connect(core::Context::Background(), peer.Url()));
+
+  struct Case {
+    std::string session;
+    json params;
+  };
+  // "s1" comes back after "s2": the session belongs to the call, not to the connection.
+  const std::vector<Case> cases = {
+      {"", json::parse(R"({"n":1})")},
+      {"s1", json::parse(R"({"list":[1,-2,0.5,null,true],"deep":{"empty":{}}})")},
+      {"s2", json::parse(R"({"text":"\"quoted\" \\ <b>&</b>\n\u00e9\u2028"})")},
+      {"s1", json::parse(R"({"n":2})")},
+  };
+  for (const auto& c : cases) {
+    auto [ctx, cancel] =
+        core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
+    auto r = conn.Call(ctx, c.session, "Any.method", c.params);
+    cancel();
+    ASSERT_TRUE(r) << c.params.dump() << ": " << r.Reason();
+    const json want = {{"echo", "Any.method"}, {"session", c.session}, {"params", c.params}};
+    EXPECT_EQ(*r, want);
+  }
+  EXPECT_EQ(peer.Commands().size(), cases.size());
   conn.Shutdown();
 }
 
@@ -211,6 +287,9 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.Reason();
       EXPECT_EQ((*r)["echo"], "Inject") << c.text;
+      // The answer to this very command, not to one of an earlier case.
+      EXPECT_EQ((*r)["session"], "s1") << c.text;
+      EXPECT_EQ((*r)["params"], (json{{"text", c.text}})) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.Reason(), c.failure) << c.text;
